`bundleIdentifier()` trusts that the identifier Core Foundation returns is a string. An information dictionary can hold any property list type under `CFBundleIdentifier`, for example an integer, and such a value is then passed to string conversion as if it were text. The lookup by key already tells texts from other types, so the two queries disagree about the same malformed bundle. An identifier that is not a string should be reported as no identifier, so that one badly written bundle does not disturb the program. String identifiers and lookups by key must give the results they give today.

`bundleIdentifier()` takes the result of `CFBundleGetIdentifier`, compares it with `nullptr`, and passes anything else to `utf8`. The only evidence that the object is a string is the declared return type, `CFStringRef`. That type is a C pointer type, so it says nothing about the object at run time. The identifier comes from a property list that the application's author wrote, and a property list can store an integer, an array or a dictionary under that key. As far as I know, Core Foundation probably returns the stored object without checking it, so I don't want to rely on the declaration.

The lookup by key in the same class is already careful. `objectForInfoDictionaryKey` compares `CFGetTypeID(value)` with `CFStringGetTypeID()` and answers `InfoValue::Kind::other` for anything that is not a string. The Core Foundation header the program builds against states the same rule: an information dictionary value must match the string type ID before it is treated as a string. The identifier is such a value, and it reaches the conversion by a route that skips the test.

Take a bundle whose `CFBundleIdentifier` is the integer 42, and assume the framework returns the stored number. Today the pointer is not null, so `utf8` receives a number and calls the string functions on it, which has no defined result and may well end the process. With the type check in place, the number is classified as `Kind::other`, and `bundleIdentifier()` returns `std::nullopt`. For the identifier `com.example.rec` nothing differs: the type matches, the same conversion runs, and the caller gets `com.example.rec`.

The smallest remedy would be to repeat the type comparison inside `bundleIdentifier()`. I prefer to move the classification into one helper, `infoValue`, which takes a `CFTypeRef` and returns an `InfoValue`, and to have both methods use it. The discrepancy exists because the rule is spelled out in one method and absent from the other. With a single place that decides between missing, text and other, the two answers follow the same rule. The helper can sit next to `utf8` in the unnamed namespace, so the public interface stays as it is.

Another option is for `bundleIdentifier()` to call `objectForInfoDictionaryKey("CFBundleIdentifier")` and drop `CFBundleGetIdentifier` altogether. I decide against it because that lookup returns the localized value where the bundle has one. An identifier should not depend on the user's language, and switching the source could change the result for a well-formed bundle. Keeping `CFBundleGetIdentifier` and checking what it returns corrects the fault without that risk.

Ownership needs a moment's thought, since the helper receives objects from two calls. Both follow the Get rule, so the bundle owns the value and the helper must not release it. It only reads the type and, for a string, copies the bytes into a `std::string`. In the lookup by key, `name` is still released before the value is examined, which is fine because the value belongs to the bundle and not to the key. The text can then be moved out of the local `InfoValue` into the returned optional, and for that I include `<utility>` directly.

A missing identifier keeps its present answer: a null pointer gives a default `InfoValue`, whose kind is `missing`, and that becomes `std::nullopt`. An empty string is still a text, so it is returned as an empty string and not turned into an absent identifier. Callers need no adjustment, because the return type already allows for absence, and the application identity code already passes the optional through `nonEmpty`.

A test should write a bundle with an integer under `CFBundleIdentifier` and expect `std::nullopt` from `bundleIdentifier()`, together with `Kind::other` from the lookup of the same key. An array or dictionary in that position is worth a second case, since the rule concerns every type other than a string. A bundle with an ordinary string identifier should be checked beside them, so that a check that rejects too much is noticed as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/bundle.h"
 
@@ -32,6 +33,15 @@
   return bytes;
 }
 
+// A value of the information dictionary, sorted by its type. A property list can hold any type
+// under any key, so nothing is read as a string before its type ID says that it is one.
+// The value comes under the Get rule and stays the bundle's; a text is copied.
+InfoValue infoValue(CFTypeRef value) {
+  if (value == nullptr) return {};
+  if (CFGetTypeID(value) != CFStringGetTypeID()) return {InfoValue::Kind::other, {}};
+  return {InfoValue::Kind::text, utf8(static_cast<CFStringRef>(value))};
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::atDirectory(const std::string& directory) {
@@ -50,10 +60,12 @@
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
   if (!info_) return std::nullopt;
-  // Get rule: the identifier belongs to the bundle.
-  CFStringRef identifier = CFBundleGetIdentifier(info_->bundle);
-  if (identifier == nullptr) return std::nullopt;
-  return utf8(identifier);
+  // Get rule: the identifier belongs to the bundle. It is declared as a string, but it comes from
+  // the information dictionary, so its type is checked like that of any other value there.
+  // One that is not a string counts as no identifier.
+  InfoValue identifier = infoValue(CFBundleGetIdentifier(info_->bundle));
+  if (identifier.kind != InfoValue::Kind::text) return std::nullopt;
+  return std::move(identifier.text);
 }
 
 InfoValue Bundle::objectForInfoDictionaryKey(std::string_view key) const {
@@ -66,9 +78,7 @@
   // Get rule; the localized value where the bundle has one, as NSBundle gives it.
   CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(info_->bundle, name);
   CFRelease(name);
-  if (value == nullptr) return {};
-  if (CFGetTypeID(value) != CFStringGetTypeID()) return {InfoValue::Kind::other, {}};
-  return {InfoValue::Kind::text, utf8(static_cast<CFStringRef>(value))};
+  return infoValue(value);
 }
 
 }  // namespace micdetector
